A wait for queued samples can sit until its deadline while the decode thread sleeps. If the ring has been drained by less than half, the producer stays asleep waiting for more room, so a `wait_for_fill` above the current level gets no new samples even though there is space for them. A wait for more samples than the ring can hold has the same result unless decoding ends or the ring is stopped. Such a wait should get the ring topped up to the requested level, or to full if the request exceeds capacity. With no fill wait pending, the producer should keep refilling in half-ring batches.

The ring has two kinds of sleeper. The producer sleeps in `wait_for_room` until `refill_room()` samples are free, which is half the capacity. Whoever starts playback sleeps in `wait_for_fill` until a number of samples is queued. The two rules do not know about each other. `wait_for_room` compares only `room_now()` with `refill_room()`, and `refill_if_due` makes the same comparison before it wakes anyone. `wait_for_fill` publishes its mark, but that mark is meant for `fill_changed`, which the producer calls only when it is already running.

A mono ring at a rate of 2000 has a capacity of 1024, so `refill_room()` is 512. Suppose the ring was full, the producer went to sleep, and the consumer then took 124 samples. Now 900 samples are queued and 124 are free. A `wait_for_fill(1024, until)` finds `filled(1024)` false, while the producer sees 124 < 512 and stays asleep. Unless an unrelated wake or a stop arrives, the call returns at `until`, still with 900 samples queued. The engine caps one of its waits at the capacity and subtracts a lead from the total, so a wait close to a full ring is a case it really asks for.

The second gap is a mark beyond the capacity. On the same ring, `wait_for_fill(2000, until)` needs `queued()` to reach 2000, which 1024 slots cannot provide, so only the end of decoding, a stop or the deadline finishes it. The engine passes `first_fill` to another wait without capping it in the call. I want to cap the request inside `wait_for_fill`, because the ring knows its own capacity. The cap is also necessary for the rest of the change: if the producer refuses to sleep while a mark is unmet, an unreachable mark would keep it spinning on a full ring.

The rule I want is that the producer should run when half the ring is free, or when a fill wait still lacks samples. With `mark` as the published level, the second condition is `cap - room < mark`. In the first example that is 1024 - 124 = 900 < 1024, so the producer runs. With no wait pending the mark is 0, the second condition is always false, and the half-ring comparison alone decides, as it does now. Because the mark never exceeds the capacity, the second condition also implies that there is at least one free sample to fill.

Both `wait_for_room` and `refill_if_due` must apply this rule, so I put it in one small file-local function. `wait_for_fill` can then call `refill_if_due` after publishing its mark, instead of having its own wake-up code. I considered an unconditional `wake()` there, but it would skip the claim on `producer_waiting_`: a pop and a fill wait could then both wake the producer for the same sleep. Lowering `refill_room()` would wake the producer sooner, but at the cost of the long decode batches it exists for.

The ordering needs care. The waiter stores the mark, passes the existing `seq_cst` fence and then reads `producer_waiting_`. The producer sets `producer_waiting_` and then reads the mark, so one of them must see the other. The mark has to be loaded before `room_now()`, and its store should be `seq_cst` rather than relaxed, so that a producer that sees the mark also sees the samples the waiter freed beforehand. For that reason I load the mark into a local instead of passing both loads as function arguments, whose evaluation order is unspecified.

`wait_for_fill` should call `refill_if_due` only when its own level is not yet reached. A pop can deliberately leave the producer asleep, and a wait that is already satisfied has no reason to undo that. A request for 0 samples still returns at once, because `filled(0)` is true, and it wakes nobody. The `exchange` on `producer_waiting_` remains the single point where a wake is claimed, so a pop and a fill wait cannot both claim the same sleep.

A test should fill a 1024-sample ring, let a producer thread sleep in `wait_for_room`, pop 124 samples and check that `wait_for_fill(1024, ...)` returns well before a distant deadline with 1024 samples queued. A second case should request 2000 samples and expect the same full ring. A third should check that, without a fill wait, popping 124 samples leaves the producer asleep.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace tb::player {
+
+namespace {
+
+// Whether a producer that waits for room should run: `refill` samples are free, or a wait_for_fill for
+// `mark` samples still lacks some. `mark` is 0 while nobody waits and never more than `cap`, so a full
+// ring always lets the producer sleep.
+bool refill_wanted(size_t cap, size_t room, size_t refill, size_t mark) noexcept {
+  return room >= refill || cap - room < mark;
+}
+
+}  // namespace
 
 size_t SampleRing::capacity_for(uint32_t rate, uint16_t channels) noexcept {
   return std::max<size_t>(1024, static_cast<size_t>(rate / 2) * channels);
@@ -61,17 +72,24 @@
 }
 
 void SampleRing::refill_if_due() noexcept {
-  // Paired with wait_for_room(): the producer publishes that it waits before it looks at the free room,
-  // the consumer publishes the new read index (pop) before it looks at the flag, so one of the two sees
-  // the other.
-  if (producer_waiting_.load(std::memory_order_seq_cst) && room_now() >= refill_room() &&
+  // Paired with wait_for_room(): the producer publishes that it waits before it looks at the fill mark
+  // and the free room, the other side publishes the new read index (pop) or the mark (wait_for_fill)
+  // before it looks at the flag, so one of the two sees the other. The exchange lets only one caller
+  // claim the wake.
+  if (!producer_waiting_.load(std::memory_order_seq_cst)) return;
+  const size_t mark = fill_mark_.load(std::memory_order_seq_cst);
+  if (refill_wanted(cap_, room_now(), refill_room(), mark) &&
       producer_waiting_.exchange(false, std::memory_order_seq_cst))
     wake();
 }
 
 void SampleRing::wait_for_room(uint32_t seen) noexcept {
   producer_waiting_.store(true, std::memory_order_seq_cst);
-  if (room_now() < refill_room() && !stopped.load(std::memory_order_seq_cst)) wait_for_wake(seen);
+  // The mark first: whoever sees it also sees the room that was freed before it was set.
+  const size_t mark = fill_mark_.load(std::memory_order_seq_cst);
+  if (!refill_wanted(cap_, room_now(), refill_room(), mark) &&
+      !stopped.load(std::memory_order_seq_cst))
+    wait_for_wake(seen);
   producer_waiting_.store(false, std::memory_order_relaxed);
 }
 
@@ -90,10 +108,15 @@
 
 void SampleRing::wait_for_fill(size_t samples, std::chrono::steady_clock::time_point until) {
   std::unique_lock lk(fill_mu_);
-  fill_mark_.store(std::max<size_t>(samples, 1), std::memory_order_relaxed);
+  // The ring never holds more than its capacity: a larger request waits for a full ring.
+  samples = std::min(samples, cap_);
+  fill_mark_.store(std::max<size_t>(samples, 1), std::memory_order_seq_cst);
   // Paired with fill_changed(): either the producer sees the mark and wakes us under the lock, or this
   // check sees what it pushed.
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  // The producer may be asleep with less than refill_room() free; nothing else would wake it to reach
+  // the mark. A wait that is already satisfied leaves it asleep.
+  if (!filled(samples)) refill_if_due();
   fill_cv_.wait_until(lk, until, [&] { return filled(samples); });
   fill_mark_.store(0, std::memory_order_relaxed);
 }
